The maps that QML reads by key are a contract with the views, because a mistyped key still compiles and the view then reads undefined. Today only a glow's keys have a dedicated home. The keys for a particle, a particle frame and the information page layout are spelled inside the invokable methods, and the two particle methods also repeat the same index check. Please restructure this so that the keys of each kind of map are easy to find and review together, apart from input handling, and the rule for unknown particle indexes is stated once. The views must get the same keys and values as before.

The comment at the top of the source states the main risk: a renamed key compiles, but the view then reads undefined. The compiler cannot check these strings, so the only protection is that a maintainer can find them and compare them with the views. That is easy when the keys sit together, and harder when they are mixed with lookups and bounds checks.

At present the glow is the only struct that is treated this way. `glowMap()` carries a comment saying that it is the one place that names a glow's keys. The other three conversions have no such function. `particle()` builds a map with `size` and `color`, `particleFrame()` builds one with `x`, `y` and `alpha`, and `infoLayout()` builds one with five keys, each directly in the method body.

The two particle methods have a second problem. Both fetch `risingParticles()`, both test `index < 0 || index >= particles.size()`, and both return an empty map when that test succeeds. The explanation of why the test is needed stands only in `particle()`. Someone who changes the rule there can easily miss the copy in `particleFrame()`, and a view would then get a size for an index that has no position.

I extend the pattern that `glowMap()` already sets instead of inventing a new one. Each remaining struct gets its own function in the anonymous namespace: `particleMap()`, `particleFrameMap()` and `infoLayoutMap()`. The invokable methods then decide what to convert, and these functions decide how the result is spelled. A reader who checks the contract can go through one group of short functions.

One alternative is a set of named string constants for the keys. It would remove the repeated spelling of `x`, `y` and `color`, but it would not show which keys belong to which map, and that is what a view author needs to know. It would also tie the `x` of a glow to the `x` of a particle frame. A glow's `x` comes from `centre.x()`, while a frame's `x` is a fraction of the area, so the shared name is a coincidence that I do not want to turn into a dependency. `QStringLiteral` at the point of use also avoids `QString` objects that are constructed at program start.

For the index rule I add `findParticle()`, which returns a pointer to the particle, or `nullptr` when the index is outside the list. A pointer fits because both callers need the particle itself and have to tell a missing one apart from a real one. A default-constructed `Particle` would not do, since its zero size would produce a filled map where the views get an empty one today. Returning a copy in an optional would also work, but it copies the struct, including its colour, each time a frame is computed.

Returning a pointer raises a lifetime question. `risingParticles()` returns a const reference, and its declaration says that the particles are made once, on first use. An element of that list therefore stays where it is after `findParticle()` returns. Both callers also use the pointer immediately and do not store it. I write the reason next to the function, because it would stop being true if the list were ever rebuilt.

An out-of-range example shows that the results do not change. With 30 particles, `particle(30)` today satisfies `index >= particles.size()` and returns an empty map. In the new form `findParticle(30)` satisfies the same condition and returns `nullptr`, so `particle()` returns `QVariantMap()`, which is also empty. Index -1 takes the same route through `index < 0`, and `particleFrame()` behaves alike for both values. Index 29 passes the check before and after, and gives a map with `size` and `color`.

For the layout, `infoLayout(700)` today calls `infoPageLayout(700)` and copies five members into the map. The artwork treats a page as tall above 600 px, so `tall` is true here. The new code passes the same struct to `infoLayoutMap()`, which uses the same five keys and members. One of them deserves a comment: the member is `gapUnderIllustration`, but the key is `gap`. Someone tidying up could take that for a mistake and align the names, which would break the views silently.

The work per frame needs a thought, because `particleFrame()` is probably called for each particle whenever the driver value changes. The new path does one bounds check, one call to `particleAt()` and one map construction, as the present path does. Moving the map construction into a function adds no second map, since the result is returned directly. `particleAt()` is still reached only for a valid index, because the conditional expression evaluates just the branch it selects.

Two comments have to follow the code. The one at the top should say where the keys are spelled, so that a new map is added in the right place. The one above `glowMap()` should describe the whole group and still mention who shares the glow map. The remark about `QList::at()` moves with the check into `findParticle()`. The comment above `particleFrame()` remains correct, because that method still returns just the values that depend on `t`.

A test should pin the contract and not the helper functions, which are private to this source. It should compare the exact key set of `particle(0)`, `particleFrame(0, 0.5)` and `infoLayout(700)`, because an extra or missing key is the failure that the compiler does not catch. It should also expect empty maps from both particle methods for -1 and for `particleCount()`, and filled maps for `particleCount() - 1`. Comparing the values with those of `risingParticles()`, `particleAt()` and `infoPageLayout()` would then catch a member assigned to the wrong key.

@@ -3,7 +3,8 @@
  * come from the OnboardingArtwork functions; what is added here is the handling of loose input
  * from the views, where step numbers are clamped and unknown particle indexes give an empty map.
  * The key strings are the contract with the views: a renamed key compiles, but the view then reads
- * undefined.
+ * undefined. So the keys are spelled only in the map functions at the top, one for each struct, and
+ * the methods of OnboardingArt just check their input and choose what to convert.
  */
 #include "features/onboarding/widgets/onboarding_art.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// The one place that names a glow's keys, shared by the list functions and autoConnectGlow().
+// Each of these map functions is the one place that names the keys of its struct. The glow's is
+// shared by the list functions and autoConnectGlow().
 QVariantMap glowMap(const OnboardingArtwork::Glow &glow) {
     return {{QStringLiteral("x"), glow.centre.x()},
             {QStringLiteral("y"), glow.centre.y()},
             {QStringLiteral("radius"), glow.radius},
             {QStringLiteral("color"), glow.color}};
+}
+
+// The fixed part of a particle; its position and speed stay out of the views' reach.
+QVariantMap particleMap(const OnboardingArtwork::Particle &particle) {
+    return {{QStringLiteral("size"), particle.size},
+            {QStringLiteral("color"), particle.color}};
+}
+
+// The moving part of a particle. Here x and y are fractions of the area, unlike a glow's.
+QVariantMap particleFrameMap(const OnboardingArtwork::ParticleFrame &frame) {
+    return {{QStringLiteral("x"), frame.x},
+            {QStringLiteral("y"), frame.y},
+            {QStringLiteral("alpha"), frame.alpha}};
+}
+
+// The views know gapUnderIllustration as "gap"; the other keys are the members' own names.
+QVariantMap infoLayoutMap(const OnboardingArtwork::InfoPageLayout &layout) {
+    return {{QStringLiteral("tall"), layout.tall},
+            {QStringLiteral("illustrationHeight"), layout.illustrationHeight},
+            {QStringLiteral("gap"), layout.gapUnderIllustration},
+            {QStringLiteral("titleSize"), layout.titleSize},
+            {QStringLiteral("subtitleSize"), layout.subtitleSize}};
 }
 
 QVariantList glowList(const QList<OnboardingArtwork::Glow> &glows) {
@@ -32,6 +56,17 @@
 // becomes Error. This relies on Searching and Error staying the first and last enumerators.
 AutoConnectStep stepOf(int index) {
     return AutoConnectStep(std::clamp(index, int(AutoConnectStep::Searching), int(AutoConnectStep::Error)));
+}
+
+// The particle at a view's index, or nullptr when there is none. The pointer stays valid because
+// risingParticles() refers to a list that is made once.
+const OnboardingArtwork::Particle *findParticle(int index) {
+    const auto &particles = OnboardingArtwork::risingParticles();
+    // QList::at() requires an index within the list, so with 30 particles -1 and 30 are turned
+    // away here.
+    if (index < 0 || index >= particles.size())
+        return nullptr;
+    return &particles.at(index);
 }
 
 } // namespace
@@ -69,34 +104,19 @@
 }
 
 QVariantMap OnboardingArt::particle(int index) const {
-    const auto &particles = OnboardingArtwork::risingParticles();
-    // QList::at() requires an index within the list, so with 30 particles -1 and 30 are turned
-    // away here.
-    if (index < 0 || index >= particles.size())
-        return {};
-    return {{QStringLiteral("size"), particles.at(index).size},
-            {QStringLiteral("color"), particles.at(index).color}};
+    const auto *found = findParticle(index);
+    return found ? particleMap(*found) : QVariantMap();
 }
 
 // Holds just the values that depend on t; size and colour are fixed and come from particle(), so a
 // view need not fetch them again for a new frame.
 QVariantMap OnboardingArt::particleFrame(int index, qreal t) const {
-    const auto &particles = OnboardingArtwork::risingParticles();
-    if (index < 0 || index >= particles.size())
-        return {};
-    const auto frame = OnboardingArtwork::particleAt(particles.at(index), t);
-    return {{QStringLiteral("x"), frame.x},
-            {QStringLiteral("y"), frame.y},
-            {QStringLiteral("alpha"), frame.alpha}};
+    const auto *found = findParticle(index);
+    return found ? particleFrameMap(OnboardingArtwork::particleAt(*found, t)) : QVariantMap();
 }
 
 QVariantMap OnboardingArt::infoLayout(qreal height) const {
-    const auto layout = OnboardingArtwork::infoPageLayout(height);
-    return {{QStringLiteral("tall"), layout.tall},
-            {QStringLiteral("illustrationHeight"), layout.illustrationHeight},
-            {QStringLiteral("gap"), layout.gapUnderIllustration},
-            {QStringLiteral("titleSize"), layout.titleSize},
-            {QStringLiteral("subtitleSize"), layout.subtitleSize}};
+    return infoLayoutMap(OnboardingArtwork::infoPageLayout(height));
 }
 
 QPointF OnboardingArt::onCircle(qreal radius, qreal degrees) const {
